The media parser tests nearly always start the medium at the first byte of a fresh heap block. The parser promises to read records at any alignment, because banks store media at arbitrary addresses. A regression to casting record pointers could therefore go unnoticed. The wrapped medium is even copied out before it is parsed.

Cover media at every start alignment up to eight bytes: full, cut and malformed headers, legacy speaker masks and content hashes. Also parse a wrapped medium where it lies, and test the format, analysis and envelope readers directly. Existing expectations stay.

The Parse helper copies the medium into out.bytes and gives out.bytes.data() to ZuFileParser::Parse. That pointer comes straight from the allocator, which normally returns blocks aligned for any fundamental type, so it is a multiple of 8 or 16. Whatever a test puts into the medium, its first byte always has the same alignment. A record at a given offset therefore always lands on the same kind of address.

That matters because the parser's contract says the opposite about its input. Records may lie at any alignment, and every byte goes through a cursor instead of a cast. If someone later replaces one of those reads with a cast to a struct, the existing checks probably still pass wherever the field happens to be aligned. A sanitizer's alignment check or a strict processor has nothing to complain about until a real bank puts the medium at an odd address.

The wrapped medium test shows the gap most clearly. GetMediaData changes p and uSize so that they describe the medium inside the blob, which is how the engine meets it. The test then builds a new vector from p to p + uSize and parses that copy. The address inside the blob, the one thing special to this situation, is lost before the parser runs.

I want each medium parsed from eight starts, with 0 to 7 filler bytes in front. The widest fields in these records are 4 bytes, so four starts would cover the fields themselves. Eight starts also cover a cast to a struct that holds 8-byte members, and the cost is negligible for headers of this size. The filler goes in front, never behind, so the last byte of the medium stays the last byte of the block. Placed builds the vector at its final size in one step, so a read past the end still leaves the allocation, as with the present copy.

The call to the parser moves into ParseInPlace, which takes a pointer and a size. Parse keeps its signature, still stores the copy in out.bytes, and then calls ParseInPlace, so every existing test compiles and passes the same arguments as before. I considered a start offset in Options, but that would still force a copy on the wrapped case, and it would mix the position of the medium with flags that choose outputs. A function that works on bytes where they lie serves both needs.

Parsed computes offsets from bytes.data() today, which is wrong as soon as the medium starts later in the block or lives in a blob owned by the test. So Parsed records pMedium, the pointer the parser was given, and Offset subtracts that. For a plain Parse call, pMedium equals bytes.data() whenever the medium is not empty, so the offsets existing tests compare do not move.

The check that the parse does not write into the media must survive the move. At present it compares a copy of the input with out.bytes afterwards. ParseInPlace takes its own copy of the given range before the call and compares the range with it after the call. That gives the same guarantee for ordinary tests and extends it to media inside a wrapper.

The empty medium needs care. Today an empty vector results in a null pointer, because data() of an empty vector may or may not be null. With filler in front, the pointer would certainly not be null. I keep the rule in ParseInPlace, so a size of 0 always means null and pMedium is null too. The "empty" row of the bad media table then makes the same call from every start, and its comparison is about nothing else.

Comparing two reports needs one helper, because raw pointers differ between blocks. ExpectSameReport compares the result code, the format size, each decoded format field, the channel configuration, the loop points, and the data size and offset. The format, analysis and seek pointers are compared as offsets through Offset, which gives -1 for null on both sides. Markers are compared by identifier, position, label size and label text. EXPECT_STREQ treats two null labels as equal and a null against a text as a failure, which is what an unlabelled cue needs.

ExpectSameAtEveryLead then repeats a parse from starts 1 to 7 and compares each report with the aligned one. I call it where the aligned report is already checked against literal values: the medium with every known chunk, the legacy speaker masks, the bad media table and the loop over cuts. This way the literals stay in one place, and the repeated parses only have to agree with them. Refused media are compared as well, since the presets in Parsed make an output that was not written look the same in both reports.

As an example, take the cut at n = 11. Today it is parsed once from an aligned block and must give ZU_InvalidFile. Afterwards the same 11 bytes are also parsed from starts 1 to 7, in blocks of 12 to 18 bytes, and each of them must give ZU_InvalidFile with identical outputs. For a cut at or past uDataOffset, the repeated parses must also agree on both markers.

The readers that take a pointer and a size deserve a test of their own, because codecs and sources probably call them without going through Parse. I use a sample rate of 0x01020304, so a read that is one byte off or in the wrong byte order gives a different number. The rate sits at offset 4 of the record, so with a lead of 1 it starts at byte 5 of the block. The reader must still return 0x01020304. With 23 bytes instead of 24, it must return false and leave zeros, as its contract states. The analysis body with two points takes 16 + 2 * 6 = 28 bytes, and at 27 bytes both the head reader and the reader of point 1 must refuse. I do not assert what point 0 gives at 27 bytes, because the contract can be read either way there.

For the wrapped medium, I parse the plain medium first and keep the checks for success and 14 data bytes on that report. Then the blob is placed at each of the eight starts, unwrapped, compared byte for byte with the medium, and parsed where it lies. Its report must equal the one of the plain medium, so being inside a wrapper changes nothing, offsets included. The blob is a local of the loop body, so it outlives the pointers that are compared.

The content hash gets the same treatment for the RIFF medium and both wrapped kinds. The hash offset is computed before the existing loop over cuts, because that loop passes pHash to the reader again and I do not want to rely on what a refused call leaves in it. All of this rests on behaviour the parser already promises, so no engine code has to change. The one new header is the standard algorithm header, for std::copy.

@@ -1,12 +1,14 @@
 // Media header parser: the chunk walk over media laid out by the test writer (known and unknown chunks
 // in any order, odd sizes and pads, bad sizes and counts, every cut), the channel configuration it
-// reports without touching the media bytes, the content hash, and the markers' allocation failures.
+// reports without touching the media bytes, the content hash, the markers' allocation failures, and the
+// same reports from media at every alignment, also where a medium lies inside its wrapper.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,11 +24,13 @@
 
 namespace {
 
-// Everything a parse reports, run over an exact-size heap copy so any read past the end is caught.
+// Everything a parse reports. Parse runs over an exact-size heap copy so any read past the end is
+// caught; ParseInPlace leaves the medium where the caller has it.
 struct Parsed {
   // Starts as a code the tests never expect, so a result that was not written cannot pass.
   ZURESULT eResult = ZU_NotImplemented;
-  std::vector<uint8_t> bytes;  // the copy the pointers point into
+  std::vector<uint8_t> bytes;        // the copy, when this result owns one
+  const uint8_t* pMedium = nullptr;  // the first byte given to the parser; the pointers count from it
   ZuFileParser::FormatInfo format = {};
   // Preset to a value no test expects, so an expected 0 proves that the parser wrote it, even when
   // it refused the medium.
@@ -37,7 +41,7 @@
 
   // Turns a reported pointer into an offset in the medium, with -1 for null, so tests can compare
   // it with the layout.
-  long Offset(const void* in_p) const { return in_p ? (long)((const uint8_t*)in_p - bytes.data()) : -1; }
+  long Offset(const void* in_p) const { return in_p ? (long)((const uint8_t*)in_p - pMedium) : -1; }
 };
 
 // The first three flags decide whether Parse passes a real output or null for that kind of chunk.
@@ -49,20 +53,86 @@
   bool bStandardChannelFormat = false;
 };
 
+// Starts 0 to 7 bytes into a block cover every alignment up to 8; the widest record fields take 4.
+const size_t kNumLeads = 8;
+
+// An exact-size heap block with in_uLead filler bytes before in_bytes. The filler moves them to
+// another alignment, while their last byte is still the last of the block.
+std::vector<uint8_t> Placed(const std::vector<uint8_t>& in_bytes, size_t in_uLead) {
+  std::vector<uint8_t> block(in_uLead + in_bytes.size(), 0xCD);
+  std::copy(in_bytes.begin(), in_bytes.end(), block.data() + in_uLead);
+  return block;
+}
+
+// Runs the parser over a medium where it lies. The reported pointers are valid only while the
+// caller keeps those bytes alive and unchanged.
+void ParseInPlace(const uint8_t* in_pMedium, size_t in_uSize, Parsed& out, const Options& in_opt = Options()) {
+  const std::vector<uint8_t> before(in_pMedium, in_pMedium + in_uSize);
+  // An empty vector may still return a non-null data pointer, so null is passed explicitly and the
+  // empty case is the same everywhere.
+  out.pMedium = in_uSize ? in_pMedium : nullptr;
+  out.eResult = ZuFileParser::Parse(out.pMedium, (ZuUInt32)in_uSize, out.format,
+                                    in_opt.bMarkers ? &out.markers : nullptr, out.uLoopStart, out.uLoopEnd,
+                                    out.uDataSize, out.uDataOffset, in_opt.bAnalysis ? &out.analysis : nullptr,
+                                    in_opt.bSeek ? &out.seek : nullptr, in_opt.bStandardChannelFormat);
+  EXPECT_EQ(before, std::vector<uint8_t>(in_pMedium, in_pMedium + in_uSize)) << "the parse wrote into the media";
+}
+
 void Parse(const std::vector<uint8_t>& in_bytes, Parsed& out, Options in_opt = Options()) {
   // The copy has to live in the result, because the format, analysis and seek pointers the parser
   // reports point into it. They are valid only while this Parsed lives and its bytes are
   // unchanged.
   out.bytes = in_bytes;
-  const std::vector<uint8_t> before = in_bytes;
-  // An empty vector may still return a non-null data pointer, so null is passed explicitly and the
-  // empty case is the same everywhere.
-  out.eResult = ZuFileParser::Parse(out.bytes.empty() ? nullptr : out.bytes.data(), (ZuUInt32)out.bytes.size(),
-                                    out.format, in_opt.bMarkers ? &out.markers : nullptr, out.uLoopStart,
-                                    out.uLoopEnd, out.uDataSize, out.uDataOffset,
-                                    in_opt.bAnalysis ? &out.analysis : nullptr, in_opt.bSeek ? &out.seek : nullptr,
-                                    in_opt.bStandardChannelFormat);
-  EXPECT_EQ(before, out.bytes) << "the parse wrote into the media";
+  ParseInPlace(out.bytes.data(), out.bytes.size(), out, in_opt);
+}
+
+// Checks that two parses reported the same. Pointers are compared as offsets in their own medium
+// and labels by their text, so the two media may lie at different addresses.
+void ExpectSameReport(const Parsed& in_want, const Parsed& in_got) {
+  EXPECT_EQ(in_want.eResult, in_got.eResult);
+  const ZuFileParser::FormatInfo &want = in_want.format, &got = in_got.format;
+  EXPECT_EQ(want.uFormatSize, got.uFormatSize);
+  EXPECT_EQ(in_want.Offset(want.pFormat), in_got.Offset(got.pFormat));
+  EXPECT_EQ(want.format.wFormatTag, got.format.wFormatTag);
+  EXPECT_EQ(want.format.nChannels, got.format.nChannels);
+  EXPECT_EQ(want.format.nSamplesPerSec, got.format.nSamplesPerSec);
+  EXPECT_EQ(want.format.nAvgBytesPerSec, got.format.nAvgBytesPerSec);
+  EXPECT_EQ(want.format.nBlockAlign, got.format.nBlockAlign);
+  EXPECT_EQ(want.format.wBitsPerSample, got.format.wBitsPerSample);
+  EXPECT_EQ(want.format.cbSize, got.format.cbSize);
+  EXPECT_EQ(want.format.wSamplesPerBlock, got.format.wSamplesPerBlock);
+  EXPECT_EQ(want.format.uChannelConfig, got.format.uChannelConfig);
+  EXPECT_EQ(want.uChannelConfig, got.uChannelConfig);
+  EXPECT_EQ(in_want.uLoopStart, in_got.uLoopStart);
+  EXPECT_EQ(in_want.uLoopEnd, in_got.uLoopEnd);
+  EXPECT_EQ(in_want.uDataSize, in_got.uDataSize);
+  EXPECT_EQ(in_want.uDataOffset, in_got.uDataOffset);
+  EXPECT_EQ(in_want.analysis.uDataSize, in_got.analysis.uDataSize);
+  EXPECT_EQ(in_want.Offset(in_want.analysis.pData), in_got.Offset(in_got.analysis.pData));
+  EXPECT_EQ(in_want.seek.uSeekChunkSize, in_got.seek.uSeekChunkSize);
+  EXPECT_EQ(in_want.Offset(in_want.seek.pSeekTable), in_got.Offset(in_got.seek.pSeekTable));
+  ASSERT_EQ(in_want.markers.Count(), in_got.markers.Count());
+  for (ZuUInt32 i = 0; i < in_want.markers.Count(); ++i) {
+    const ZuAudioMarker *a = in_want.markers.Get(i), *b = in_got.markers.Get(i);
+    EXPECT_EQ(a->dwIdentifier, b->dwIdentifier);
+    EXPECT_EQ(a->dwPosition, b->dwPosition);
+    EXPECT_EQ(a->dwLabelSize, b->dwLabelSize);
+    // Two null labels are equal here; a null and a text are not.
+    EXPECT_STREQ(a->strLabel, b->strLabel);
+  }
+}
+
+// Parses the medium again from every other start and expects the report of the aligned parse.
+void ExpectSameAtEveryLead(const std::vector<uint8_t>& in_bytes, const Parsed& in_want,
+                           const Options& in_opt = Options()) {
+  for (size_t uLead = 1; uLead < kNumLeads; ++uLead) {
+    SCOPED_TRACE("filler bytes before the medium: " + std::to_string(uLead));
+    Parsed moved;
+    moved.bytes = Placed(in_bytes, uLead);
+    ParseInPlace(moved.bytes.data() + uLead, in_bytes.size(), moved, in_opt);
+    ExpectSameReport(in_want, moved);
+    moved.markers.Free();
+  }
 }
 
 const std::vector<uint8_t> kRamp = M::RampPcm16(10, 2);
@@ -201,6 +271,8 @@
   // The pad byte that follows the odd table is not part of the reported size.
   EXPECT_EQ(3u, p.seek.uSeekChunkSize);
   EXPECT_EQ(0, memcmp(p.seek.pSeekTable, spec.seekTable.data(), 3));
+  // The values above hold wherever the medium starts.
+  ExpectSameAtEveryLead(M::File(chunks), p);
   p.markers.Free();
 }
 
@@ -336,6 +408,8 @@
     EXPECT_EQ(c.uToPlay, play.format.uChannelConfig);
     EXPECT_EQ(c.uStored, play.format.format.uChannelConfig) << "the record is reported as stored";
     EXPECT_EQ(c.uStored, query.format.uChannelConfig);
+    ExpectSameAtEveryLead(file, play);
+    ExpectSameAtEveryLead(file, query, opt);
     // A converted configuration passes the check: converting again changes nothing.
     EXPECT_EQ(c.uToPlay, ZuFileParser::ConvertChannelConfig(c.uToPlay, (ZuUInt16)(c.uToPlay & 0xFF)));
   }
@@ -363,6 +437,55 @@
   Parsed q;
   Parse(file, q, analysisOnly);
   EXPECT_EQ(ZU_InvalidFile, q.eResult);
+}
+
+// ---- the record readers on their own
+
+TEST_F(FileParser, RecordReadersTakeRecordsAtAnyAddressAndRefuseOnesCutByAByte) {
+  // The bytes of each field differ, so a read that is off by a byte gives another value.
+  M::Format f = M::Format::Pcm16(2);
+  f.nSamplesPerSec = 0x01020304;
+  f.wSamplesPerBlock = 0x1234;
+  f.uChannelConfig = 0x090A0B0C;
+  const std::vector<uint8_t> format = M::FormatBody(f);
+  ASSERT_EQ(24u, format.size());
+  M::Analysis a;
+  a.fLoudnessNormalizationGain = 0.5f;
+  a.fEnvelopePeak = 3.f;
+  a.points = {{0x11121314, 0x1516}, {0x21222324, 0x2526}};
+  const std::vector<uint8_t> analysis = M::AnalysisBody(a);
+  // A 16-byte head and two points of 6 bytes.
+  ASSERT_EQ(28u, analysis.size());
+  for (size_t uLead = 0; uLead < kNumLeads; ++uLead) {
+    SCOPED_TRACE(uLead);
+    const std::vector<uint8_t> formatBlock = Placed(format, uLead);
+    const uint8_t* pFormat = formatBlock.data() + uLead;
+    ZuFileParser::WaveFormatExtensible record;
+    ASSERT_TRUE(ZuFileParser::ReadWaveFormatExtensible(pFormat, 24, record));
+    EXPECT_EQ(0x01020304u, record.nSamplesPerSec);
+    EXPECT_EQ(0x1234, record.wSamplesPerBlock);
+    EXPECT_EQ(0x090A0B0Cu, record.uChannelConfig);
+    // The rate lies before the cut, but a refused record is zeroed as a whole.
+    EXPECT_FALSE(ZuFileParser::ReadWaveFormatExtensible(pFormat, 23, record));
+    EXPECT_EQ(0u, record.nSamplesPerSec);
+    EXPECT_EQ(0u, record.uChannelConfig);
+
+    const std::vector<uint8_t> analysisBlock = Placed(analysis, uLead);
+    const uint8_t* pAnalysis = analysisBlock.data() + uLead;
+    ZuFileParser::AnalysisData head;
+    ASSERT_TRUE(ZuFileParser::ReadAnalysisData(pAnalysis, 28, head));
+    EXPECT_EQ(0.5f, head.fLoudnessNormalizationGain);
+    EXPECT_EQ(2u, head.uNumEnvelopePoints);
+    EXPECT_EQ(3.f, head.fEnvelopePeak);
+    ZuFileParser::EnvelopePoint pt;
+    ASSERT_TRUE(ZuFileParser::ReadEnvelopePoint(pAnalysis, 28, 1, pt));
+    EXPECT_EQ(0x21222324u, pt.uPosition);
+    EXPECT_EQ(0x2526, pt.uAttenuation);
+    // The last point misses its last byte.
+    EXPECT_FALSE(ZuFileParser::ReadEnvelopePoint(pAnalysis, 27, 1, pt));
+    EXPECT_FALSE(ZuFileParser::ReadAnalysisData(pAnalysis, 27, head));
+    EXPECT_EQ(0u, head.uNumEnvelopePoints);
+  }
 }
 
 // ---- refused media
@@ -442,6 +565,8 @@
     Parsed p;
     Parse(c.bytes, p);
     EXPECT_EQ(c.eResult, p.eResult);
+    // A refusal, and what was reported before it, may not depend on the address either.
+    ExpectSameAtEveryLead(c.bytes, p);
     // Freed for refused media too: in the "labl of 2" case the cue list was already read when the
     // label was rejected.
     p.markers.Free();
@@ -486,6 +611,8 @@
       // markers are complete.
       EXPECT_EQ(2u, p.markers.Count());
     }
+    // Each cut still ends its block, so a read past it is caught from these starts as well.
+    ExpectSameAtEveryLead(M::Cut(file, n), p);
     p.markers.Free();
   }
   whole.markers.Free();
@@ -519,18 +646,27 @@
   spec.uFrames = 7;  // odd data: the wrapper pads it
   spec.nChannels = 1;
   const std::vector<uint8_t> media = M::PcmFile(spec);
-  std::vector<uint8_t> blob = M::Wrapped(0xABCD1234, media);
-  ZuUInt8* p = blob.data();
-  ZuUInt32 uSize = (ZuUInt32)blob.size();
-  // Pointer and size are changed in place: on success they describe the medium inside the blob,
-  // without the wrapper. The blob must therefore outlive p.
-  ASSERT_TRUE(ZuFileParser::GetMediaData(0xABCD1234, p, uSize));
-  ASSERT_EQ(media.size(), uSize);
-  Parsed parsed;
-  Parse(std::vector<uint8_t>(p, p + uSize), parsed);
-  EXPECT_EQ(ZU_Success, parsed.eResult);
+  Parsed alone;
+  Parse(media, alone);
+  EXPECT_EQ(ZU_Success, alone.eResult);
   // Seven frames of one 16-bit channel.
-  EXPECT_EQ(14u, parsed.uDataSize);
+  EXPECT_EQ(14u, alone.uDataSize);
+  const std::vector<uint8_t> wrapped = M::Wrapped(0xABCD1234, media);
+  for (size_t uLead = 0; uLead < kNumLeads; ++uLead) {
+    SCOPED_TRACE(uLead);
+    std::vector<uint8_t> blob = Placed(wrapped, uLead);
+    ZuUInt8* p = blob.data() + uLead;
+    ZuUInt32 uSize = (ZuUInt32)wrapped.size();
+    // Pointer and size are changed in place: on success they describe the medium inside the blob,
+    // without the wrapper. The blob must therefore outlive p.
+    ASSERT_TRUE(ZuFileParser::GetMediaData(0xABCD1234, p, uSize));
+    ASSERT_EQ(media.size(), uSize);
+    EXPECT_EQ(0, memcmp(p, media.data(), uSize));
+    // Parsed where it lies, as the engine does, and not from a copy that would align it again.
+    Parsed inside;
+    ParseInPlace(p, uSize, inside);
+    ExpectSameReport(alone, inside);
+  }
 }
 
 // ---- content hash
@@ -549,6 +685,18 @@
     ASSERT_EQ(ZU_Success, ZuFileParser::ReadContentHash(copy.data(), (ZuUInt32)copy.size(), pHash, &uSize));
     EXPECT_EQ(16u, uSize);
     EXPECT_EQ(0, memcmp(pHash, hash.data(), 16));
+    // The hash is found at the same offset wherever the blob starts.
+    const long hashOffset = (long)(pHash - copy.data());
+    for (size_t uLead = 1; uLead < kNumLeads; ++uLead) {
+      const std::vector<uint8_t> block = Placed(*pBlob, uLead);
+      const uint8_t* pStart = block.data() + uLead;
+      const ZuUInt8* pMoved = nullptr;
+      ZuUInt32 uMovedSize = 0;
+      ASSERT_EQ(ZU_Success, ZuFileParser::ReadContentHash(pStart, (ZuUInt32)pBlob->size(), pMoved, &uMovedSize))
+          << uLead;
+      EXPECT_EQ(hashOffset, (long)(pMoved - pStart)) << uLead;
+      EXPECT_EQ(16u, uMovedSize) << uLead;
+    }
     for (size_t n = 1; n < (size_t)(pHash - copy.data()) + 16; ++n) {
       std::vector<uint8_t> cut = M::Cut(copy, n);
       const ZURESULT e = ZuFileParser::ReadContentHash(cut.data(), (ZuUInt32)cut.size(), pHash, nullptr);
